In the title name dialog, a name that cannot be used only leaves OK greyed out, and typing a refused character only beeps. The user is told nothing about what is wrong, which is hardest to work out after pasting a long path.

The dialog should say in a short line of text why the present name is not accepted, and which character was refused when a key is turned away. The line should be blank for a valid name and for an empty box, and pressing OK should clear it. Which names are accepted must not change.

Today txtTitleName_Change does one thing: it passes the text to IsValidTitleName and enables or disables m_btnOK with the result. The result is a bare bool, so the reason for a refusal is lost at that point. The event filter is equally terse, because for a key that IsRefusedTitleKey turns away it calls Ui().Beep() and returns true. In both cases the user learns that something is wrong but not what.

The need is greatest for text that does not arrive key by key. The filter looks at single key presses, so a pasted path is judged only as a whole in txtTitleName_Change. If a path of sixty characters holds one question mark, OK turns grey and the user has to guess which character is to blame. The beep has a similar weakness, since it is useless on a machine with the sound turned off.

I want one line of text inside the dialog, not a message box. A message box on each change of the text would interrupt typing, and a name often passes through an invalid state on the way to a valid one. A tooltip on the disabled button would have to be discovered first. A label that follows the text costs the user nothing and disappears once the name is valid.

IsValidTitleName has to remain the only judge of a name. The new function TitleNameProblem therefore asks it first and returns an empty string when the name is valid. Only after a refusal does it look for the rule that explains it. If the wording and the rules ever drift apart, the worst result is the general sentence "This title name cannot be used.", not a complaint beside an enabled OK button. Having the rules module return a reason would be tidier, but that changes an interface outside this dialog.

For forbidden characters I reuse IsRefusedTitleKey on each character of the text and do not write the list out again. The declared rules for names and for keys cover the same seven characters, so the first one found is a correct explanation. RefusedCharacterText builds the sentence for both the pasted and the typed case, so the user reads the same words either way. The remaining checks cover a full stop at the start of a file or folder name, two backslashes in a row, and a colon beyond the second position.

The length check comes last on purpose. TitleNameProblem compares the size of the UTF-8 string with 250, and I have not confirmed whether IsValidTitleName counts bytes or characters. At that point the name has already been refused and no other rule has matched. A name of more than 250 characters also has more than 250 bytes, so the explanation is right under either way of counting. Had the check come first, a name of 200 accented letters with a stray asterisk could be called too long when the asterisk is the real fault.

Take a pasted C:\Titles\Demo? as an example. Under the present lines IsValidTitleName gives false, OK is disabled and nothing else happens. Under the new lines OK is disabled in the same way, and the label reads "The character ? cannot be used in a title name." For Demo:1 the colon has index 4, so lastIndexOf gives 4, which is at least 2, and the label reads "A colon can only follow a drive letter." For C:\Titles\Demo the name is valid and the label is blank.

An empty box is a special case. IsValidTitleName refuses empty text, so OK is disabled, but a complaint in a dialog that has only just opened would be unhelpful. TitleNameProblem returns an empty string there, and the label is also created without text. A user who deletes a bad name completely therefore sees the remark go away as well.

A refused key never reaches the line edit, so the text does not change and txtTitleName_Change does not run. The filter has to set the label itself, next to the beep, which stays. That remark remains until the text next changes, even if the name already in the box is valid and OK is enabled. For this reason btnOK_Click clears the label first, so an old remark about a key does not linger if the dialog stays open. The setText calls that follow can still bring up a remark if the completed path is itself refused, for example because it has become too long, and that is useful to see.

The label needs to be reachable from the filter, from txtTitleName_Change and from btnOK_Click. A member pointer would require the class declaration to change, so ShowTitleNameHint finds the label by its object name lblHint through findChild. The lookup is cheap at typing speed. The label is created before textChanged is connected, so the handler always finds it. The class interface stays as it is for AskTitleName and for whatever builds the dialog.

The label starts at 180 twips and is 2760 wide, so it ends at 2940, well to the left of Cancel at 4170. OK probably begins just to the right of that, and the spacing deserves a look on screen. Word wrap and a height of 540 twips should give room for two lines, enough for the longest sentence. I set the text format to plain text because the sentence may contain a < or > typed by the user, and QLabel otherwise guesses whether its text is markup. The dark red matches the colour that the wizard uses for hints.

A test should set the text to one bad name per rule and check both the label and that OK is disabled. It should also check that the label is blank for an empty box and for a valid name. Another case should send a * key press to the name box and expect one beep, unchanged text and a remark naming the asterisk, followed by a letter that clears it. Finally, a name with both an asterisk and more than 250 characters should be explained by the asterisk, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or browse for a title's project path and commits it on OK. Each change of the
  * text, whether typed, pasted or set by code, runs txtTitleName_Change, which enables OK for a
- * valid name; the event filter stops refused characters as they are typed. btnOK_Click completes
+ * valid name and otherwise says in lblHint what is wrong with it; the event filter stops refused
+ * characters as they are typed and names them in the same place. btnOK_Click completes
  * the path, shows it and hands it to CommitTitleFile, whose outcome closes the dialog or keeps it
  * open. Cancel and Escape share one way out, through ConfirmExit.
  */
@@ -20,6 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest title name that IsValidTitleName accepts.
+constexpr std::size_t kTitleNameLimit = 250;
+
+// The same words for a character that was typed and for one that was pasted.
+QString RefusedCharacterText(QChar character)
+{
+    return QString("The character %1 cannot be used in a title name.").arg(character);
+}
+
+// Why the text is not accepted; empty for a valid name, and for an empty box, where nothing is
+// wrong yet. IsValidTitleName alone decides; this only finds words for its refusal.
+QString TitleNameProblem(const QString& text)
+{
+    const std::string name = text.toStdString();
+    if (name.empty() || IsValidTitleName(name))
+        return QString();
+    for (const QChar character : text) {
+        if (IsRefusedTitleKey(character.unicode()))
+            return RefusedCharacterText(character);
+    }
+    if (text.startsWith(".") || text.contains(":.") || text.contains("\\."))
+        return "A file or folder name cannot start with a full stop.";
+    if (text.contains("\\\\"))
+        return "The name cannot hold two backslashes in a row.";
+    if (text.lastIndexOf(':') >= 2)
+        return "A colon can only follow a drive letter.";
+    // Last, so that a long name with another fault is explained by that fault.
+    if (name.size() > kTitleNameLimit)
+        return "The name is too long: 250 characters at most.";
+    return "This title name cannot be used.";
+}
+
+// Shows the text in the dialog's hint line; an empty text clears the line.
+void ShowTitleNameHint(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>("lblHint")->setText(text);
+}
+
+}  // namespace
 
 frmTitleName::frmTitleName(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -77,6 +120,16 @@
     m_btnCancel->setObjectName("btnCancel");
     PlaceTwips(m_btnCancel, 4170, 2520, 1020, 375);
 
+    // Left of the buttons: why OK is disabled, or which key was refused. Plain text, because the
+    // character it names may be "<" or ">".
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetTextColor(hint, kDarkRed);
+    PlaceTwips(hint, 180, 2460, 2760, 540);
+
     connect(m_txtTitleName, &QLineEdit::textChanged, this, [this] { txtTitleName_Change(); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -95,6 +148,9 @@
         // does not pass here character by character; IsValidTitleName judges it as a whole.
         if (text.size() == 1 && IsRefusedTitleKey(text.at(0).unicode())) {
             Ui().Beep();
+            // The text does not change, so txtTitleName_Change does not run; the hint is set here
+            // and stays until the next change or OK.
+            ShowTitleNameHint(this, RefusedCharacterText(text.at(0)));
             return true;
         }
     }
@@ -114,7 +170,12 @@
     QDialog::keyPressEvent(event);
 }
 
-void frmTitleName::txtTitleName_Change() { m_btnOK->setEnabled(IsValidTitleName(m_txtTitleName->text().toStdString())); }
+void frmTitleName::txtTitleName_Change()
+{
+    const QString text = m_txtTitleName->text();
+    m_btnOK->setEnabled(IsValidTitleName(text.toStdString()));
+    ShowTitleNameHint(this, TitleNameProblem(text));
+}
 
 void frmTitleName::btnBrowse_Click()
 {
@@ -138,6 +199,8 @@
 
 void frmTitleName::btnOK_Click()
 {
+    // A remark about a refused key is out of date once OK is pressed.
+    ShowTitleNameHint(this, QString());
     std::string path = CompleteTitleExtension(m_txtTitleName->text().toStdString());
     m_txtTitleName->setText(QString::fromStdString(path));
     path = CompleteTitleName(path, Settings().AuthorRootDir);
